On a system where Qt can determine no runtime location for the user, `simulatorLinkDir()` returns `/matrix-sim`. `SystemSerialPorts` then tries to create that folder at the root of the file system and looks for simulator links there. The simulator's folder belongs under the runtime location or nowhere. In that situation `simulatorLinkDir()` should return an empty string. `SystemSerialPorts` should accept an empty link folder as "no simulator links": it creates no folder, lists the device ports alone, and re-checks links no more often than usual. Where a runtime location exists, nothing should change.

`simulatorLinkDir()` concatenates whatever `QStandardPaths::writableLocation` returns for `RuntimeLocation` with `/matrix-sim`. Qt documents that this function returns an empty string when the location cannot be determined. The code never considers that case, so the suffix turns into an absolute path of its own. The cause is a missing distinction between "the folder is here" and "there is no such folder".

With a runtime location of `/run/user/1000`, the result is `/run/user/1000/matrix-sim`, which is right and has to stay. With an empty runtime location, the result today is `/matrix-sim`. `createdFolder` passes that path straight to `mkpath` and ignores the outcome. A process that may write to the root directory therefore leaves a stray folder there, while an ordinary user ends up with a link folder that does not exist.

The ordinary user's case has a quieter cost as well. `linkChanges_` watches `kTerminalDir` and `linkDir_`, and `PortChangeWatcher::takeChange()` is declared to return true on every call while one of its folders cannot be watched. Every `portNames()` call then reads the link folder again, although the watcher exists to avoid exactly that. Listing one missing folder is cheap, so this is not the main reason for the change, but the solution should not preserve it.

The first step is to check the runtime location before appending to it and to return an empty string when it is empty. I considered falling back to another base, such as the temporary directory. However, the simulator is told where to publish through its own `--link` argument, so a silently different folder would help only someone who already knew about it. It would also be a new location to document. Reporting that there is no folder is the more honest answer, and it takes no working folder away from anyone.

Returning an empty string is not enough on its own, because the rest of the class would mishandle it. `QDir` treats an empty path as the current working directory, so `linkPortNames` would list the symbolic links of whatever directory the program was started from. Suppose that directory is `/home/op/work` and contains a link `log` to an existing file. Constructing `SystemSerialPorts` with an empty string would then offer `/home/op/work/log` as a serial port. That already happens today if a caller passes an empty `linkDir`, and without a further check the new return value would make it the default behaviour.

So `linkPortNames` returns an empty list for an empty folder name before it constructs the `QDir`. I prefer to put the check there and not in `portNames()`, because that is where the empty name would be misread, and any later use of the helper gets the same protection. `createdFolder` likewise skips `mkpath` for an empty path, since there is nothing to create. It still returns the path unchanged, so `linkDir_` stays empty and carries the meaning to the other members.

The watcher needs the same treatment. Passing `{kTerminalDir, linkDir_}` with an empty second entry would give it a folder it can never watch, which brings back the permanent "changed" answer. A small helper, `linkWatchFolders`, builds the list and appends the link folder only when there is one. `linkDir_` is declared before `linkChanges_` in the class, so it is already initialized when the helper reads it, just as it is in the present initializer list.

I also thought about returning early from `portNames()` when there is no link folder. That would skip `linkChanges_.takeChange()`, and the watcher reads its events only when it is asked. Terminal events would then sit unread for as long as the window runs. Continuing to call `takeChange()` costs very little, and `linkPortNames` returns an empty list at once, so `portNames()` keeps its structure and gains only a comment explaining why the call stays.

I do not treat a failed `mkpath` on a non-empty path as "no folder". Such a folder may appear later, and the watcher is meant to cope with one that is missing for now. Dropping the path would lose links that are found today. For a non-empty path the folder creation, the watched folders and the link filtering all keep their present behaviour, including the skipping of links whose target is gone. `main.cpp` and the screenshot tool obtain the lister through `services.environment()`, so neither needs to change.

A test should construct `SystemSerialPorts` with an empty string while the working directory is a temporary folder holding a valid symbolic link, and check that the link's absolute path is not in `portNames()`. A second call should give the same answer for the links. Another test should use a temporary folder as `linkDir` and check that the folder gets created and that a link to an existing target is still listed. Checking `simulatorLinkDir()` itself requires an environment in which Qt finds no runtime location, which probably depends on the platform, so I would pin the empty-folder behaviour through the constructor first.

@@ -14,8 +14,11 @@
 namespace ui {
 
 QString simulatorLinkDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/matrix-sim");
+    // Qt may find no runtime folder. There is no link folder then: the suffix alone would name one
+    // at the root of the file system.
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeDir.isEmpty()) return {};
+    return runtimeDir + QStringLiteral("/matrix-sim");
 }
 
 namespace {
@@ -24,9 +27,18 @@
 const QString kDeviceDir = QStringLiteral("/dev");
 const QString kTerminalDir = QStringLiteral("/dev/pts");
 
+// An empty path stands for "no folder" and is handed back as it is.
 QString createdFolder(const QString& path) {
-    QDir().mkpath(path);
+    if (!path.isEmpty()) QDir().mkpath(path);
     return path;
+}
+
+// What can change the simulator's links. An empty link folder is left out: it can never be
+// watched, so the watcher would report a change on every call.
+QStringList linkWatchFolders(const QString& linkDir) {
+    QStringList folders{kTerminalDir};
+    if (!linkDir.isEmpty()) folders.append(linkDir);
+    return folders;
 }
 
 QStringList devicePortNames() {
@@ -37,9 +49,12 @@
     return names;
 }
 
-// A link left behind by a simulator that died points nowhere and is skipped.
+// A link left behind by a simulator that died points nowhere and is skipped. Without a link
+// folder there are no links; QDir would take the empty name for the working directory.
 QStringList linkPortNames(const QString& linkDir) {
     QStringList names;
+    if (linkDir.isEmpty()) return names;
+
     const QFileInfoList links = QDir(linkDir).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : links) {
@@ -55,7 +70,7 @@
 SystemSerialPorts::SystemSerialPorts(QString linkDir)
     : linkDir_(createdFolder(linkDir)),
       deviceChanges_({kDeviceDir}),
-      linkChanges_({kTerminalDir, linkDir_}) {
+      linkChanges_(linkWatchFolders(linkDir_)) {
     // Watching starts before the first walk, so nothing that changes during it is missed.
     deviceChanges_.takeChange();
 }
@@ -65,6 +80,8 @@
     const bool changed = deviceChanges_.takeChange();
     if (!walkedOnce_ || changed) devicePorts_ = devicePortNames();
     walkedOnce_ = true;
+    // Asked even without a link folder: the watcher reads its events only here, and they would
+    // pile up otherwise.
     if (linkChanges_.takeChange()) linkPorts_ = linkPortNames(linkDir_);
     return devicePorts_ + linkPorts_;
 }
